The step and snap tests mostly treat x and y alike, so a helper that mixed up the two axes could still pass. Cover steps and snaps where width and height, or x and y, come out differently, so that such a mistake shows.

The snap loop builds its input as QPoint(value, value) and expects QPoint(snapped, snapped). An input of 12 therefore only checks that (12, 12) becomes (16, 16), and a SnapToGrid that computed x and used it for both coordinates would pass. The bounds table has a similar weakness. "shrink below ten" takes a 14 by 14 rectangle by (-8, -8), so both sizes fall to 6 and both are raised to 10. "left edge shrinks past the right" holds only the width, but its vertical offset is 0, so it does not show that the height still steps while the width is held.

For SteppedBounds I extend the existing table, because its columns already express what I need and its names label a failure. A 14 by 30 rectangle grown by (-8, -8) must give 10 by 22, and its mirror of 30 by 14 must give 22 by 10. Kind 1 pushes the top edge by 40, which leaves y at 50 and the height at 10, the vertical twin of the left edge row. A move onto the bottom edge, 280 + 20 = 300, matches the one onto the right edge. Two diagonal moves by (8, 8) leave the area on one side only and must give no rectangle, which also rules out sliding along the side that still has room.

For SnapToGrid the int pairs cannot hold different coordinates, so I add a second, short table of points and leave the first one alone, since it is the clearest statement of the rounding rule. The new inputs combine values whose results the int table already fixes: 12 goes to 16 and 3 to 0, so (12, 3) must give (16, 0) and (3, 12) must give (0, 16). A helper that reused x would return (16, 16) for the first and fail. The point (-12, 20) also mixes signs and must give (-16, 16).

These expectations follow from the declared contract, which raises width and height to MinStepSize, refuses a result outside the area and rounds halves to the even neighbour. The helpers themselves need no change. The existing checks stay as they are, and the failure message of the new loop prints both coordinates, because one number no longer identifies the case.

@@ -48,6 +48,14 @@
     const Case cases[] = {
         { "shrink below ten", QRect(10, 10, 14, 14), GrowKind, QPoint(-8, -8), QRect(10, 10, 10, 10) },
         { "left edge shrinks past the right", QRect(10, 10, 20, 20), 3, QPoint(40, 0), QRect(50, 10, 10, 20) },
+        // One size can stop at ten while the other still steps, and a diagonal step that leaves the
+        // 500 x 300 area on one side only gives no rectangle either.
+        { "width stops, height steps", QRect(10, 10, 14, 30), GrowKind, QPoint(-8, -8), QRect(10, 10, 10, 22) },
+        { "height stops, width steps", QRect(10, 10, 30, 14), GrowKind, QPoint(-8, -8), QRect(10, 10, 22, 10) },
+        { "top edge shrinks past the bottom", QRect(10, 10, 20, 20), 1, QPoint(0, 40), QRect(10, 50, 20, 10) },
+        { "onto the bottom edge", QRect(10, 272, 20, 20), MoveKind, QPoint(0, 8), QRect(10, 280, 20, 20) },
+        { "diagonal past the right edge", QRect(480, 10, 20, 20), MoveKind, QPoint(8, 8), std::nullopt },
+        { "diagonal past the bottom", QRect(10, 280, 20, 20), MoveKind, QPoint(8, 8), std::nullopt },
         { "past the left edge", QRect(4, 10, 20, 20), MoveKind, QPoint(-8, 0), std::nullopt },
         { "past the top edge", QRect(10, 4, 20, 20), MoveKind, QPoint(0, -8), std::nullopt },
         { "onto the right edge", QRect(472, 10, 20, 20), MoveKind, QPoint(8, 0), QRect(480, 10, 20, 20) },
@@ -67,6 +75,16 @@
                                           { 28, 32 }, { -4, 0 },  { -12, -16 }, { 1003, 1000 } };
     for (const auto &[value, snapped] : cases)
         EXPECT_EQ(SnapToGrid(QPoint(value, value)), QPoint(snapped, snapped)) << value;
+
+    // x and y snap on their own, also where one goes up and the other down.
+    const std::pair<QPoint, QPoint> mixed[] = {
+        { QPoint(12, 3), QPoint(16, 0) },
+        { QPoint(3, 12), QPoint(0, 16) },
+        { QPoint(-12, 20), QPoint(-16, 16) },
+        { QPoint(1003, 28), QPoint(1000, 32) },
+    };
+    for (const auto &[point, snapped] : mixed)
+        EXPECT_EQ(SnapToGrid(point), snapped) << point.x() << "," << point.y();
 }
 
 // Left and top grips cover points 0 to 5, right and bottom start at 47 and 37; corners win over
